ReplaceItems gives every item a new id as soon as the new paths differ from the present ones anywhere. Adding one file at the end of the playlist, or removing one from either end, therefore makes all the ids and path pointers that an add-on holds useless, although most items are the same as before. When the new paths begin with an unbroken run of the present items, those items should keep their ids and their path text. Items outside that run still get ids that were never used, ids still rise with position, and the return value means what it means today.

ReplaceItems has only two outcomes for the items today. It compares the sizes and then each path, and stores the answer in samePaths. If every path matches, the items stay as they are. If anything differs, it calls items.clear() and pushes one PlaylistItem per path, each with a new id from nextId. A single difference in size or in one path is enough to lose every id.

That matters because ids and path pointers are what an add-on holds on to. The header promises that the text from PathForItem stays valid until the item is replaced, and that an unknown id gives null. With clear(), an item whose path has not changed still counts as replaced, so its pointer dangles and its id is no longer known. The common small changes to a playlist, such as one more file at the end or one fewer at the start, have the same effect as loading a different playlist.

Two constraints limit which items can keep their ids. The first is order: ids must rise with position, because PathForItem finds an id by binary search. A fresh id from nextId is larger than any existing one, so no old item may follow a new one. The second is storage: the pointers remain valid only if the kept items do not move in memory. A deque guarantees that when elements are erased at its ends or appended, but not when they are erased in the middle.

Both constraints lead to the same rule: keep one unbroken run of the present items, the run that the new paths start with, and append everything else with fresh ids. Matching each path to any later item with the same path would keep more ids when a file is removed from the middle. However, it would need an erase inside the deque, which may move the kept strings and break the pointers. Reusing an id for a string that has moved would be worse than giving a new id, because the add-on would have no sign that its pointer is stale.

The run need not start at the first item, so I look for its start as well. A helper, FindKeptRun, tries each starting position, counts how many paths match from there and keeps the longest run. On equal lengths the earliest one wins. It stops once the remaining items are too few to beat the best run so far. When paths are mostly distinct, nearly every start fails on its first comparison, so the cost is close to one pass. A playlist that repeats the same path many times can cost quadratic time, which I accept in exchange for choosing correctly among duplicates.

Take items "a", "b", "c" with ids 1, 2, 3 and nextId at 4, and replace them with "a", "b", "c", "d". At present the sizes differ, so samePaths is false and the items get ids 4, 5, 6, 7. With the new rule the run starts at 0 and has three items, so ids 1, 2, 3 stay and "d" gets 4. If the same three items are replaced with "b", "c", they get ids 4 and 5 today. With the new rule the run starts at 1 and has two items, so they keep ids 2 and 3, and only id 1 disappears.

The case of identical paths needs no branch of its own. The run then covers every item, both erases get empty ranges and the append loop has nothing to do, so items and ids stay as they do now. When no item matches the first new path, the run is empty, the first erase removes everything and every path gets a fresh id, which is today's result too. An empty list of paths also empties the playlist, as before.

The return value must not depend on any of this. The changed flag is computed from oldPath, which is a copy, and from the old and new index, before any item is erased. I leave that computation and its place alone. An item that keeps its id but moves to another index still gives true when it is the current one, because the index differs.

The comments need care. The one at the top of the file says that order is kept by giving fresh ids, which would be only half of the reason, so it has to mention the kept run. The erases also need a comment saying why they touch only the ends, since a later reader might be tempted to erase in the middle. The header's wording, new ids unless the paths are the same as now, can be read item by item, so it still serves.

Tests should pin the ids after an append, after a removal at the start and after a removal at the end, and should check that a pointer taken from PathForItem beforehand still equals the one returned afterwards. A removal from the middle deserves a test too: "a", "b", "c", "d" with ids 1 to 4 replaced by "a", "c", "d" should give 1, 5, 6, still rising. One with duplicates, such as "a", "x", "a", "b" replaced by "a", "b", should keep ids 3 and 4 because the longer run wins. I still have to check whether any existing test expects all ids to change after a partial replacement.

@@ -1,13 +1,41 @@
 /*
  * Holds the playlist's state under its recursive lock, each method taking it for its whole body.
  * Ids come from a counter that only grows, so they rise with position and PathForItem finds one by
- * binary search. ReplaceItems keeps this order by giving fresh ids.
+ * binary search. ReplaceItems keeps this order: the old items that stay are one unbroken run, and
+ * the new ones follow it with fresh ids.
  */
 #include "PlaylistData.h"
 
 #include <algorithm>
 
 typedef brindle::RecursiveMutexLock Hold;
+
+namespace {
+
+// `count` items from position `first` on.
+struct KeptRun {
+    size_t first;
+    size_t count;
+};
+
+// The longest unbroken run of `items` that `paths` starts with, the earliest of equally long ones;
+// a count of 0 when no item has the first path. Items a, b, c and paths b, c, d give first 1,
+// count 2.
+KeptRun FindKeptRun(const std::deque<PlaylistItem> &items, const std::vector<std::string> &paths) {
+    KeptRun best{0, 0};
+    // A start with no more items after it than the best run has cannot give a longer one.
+    for (size_t first = 0; items.size() - first > best.count; first++) {
+        const size_t most = std::min(items.size() - first, paths.size());
+        size_t count = 0;
+        while (count < most && items[first + count].path == paths[count])
+            count++;
+        if (count > best.count)
+            best = KeptRun{first, count};
+    }
+    return best;
+}
+
+}  // namespace
 
 int32 PlaylistData::AddItem(const char *path) {
     Hold hold(lock);
@@ -70,21 +98,21 @@
 
 bool PlaylistData::ReplaceItems(const std::vector<std::string> &paths, int32 index) {
     Hold hold(lock);
-    // The same paths in the same order keep the items and their ids; only the current index is
-    // then replaced.
-    bool samePaths = items.size() == paths.size();
-    for (size_t i = 0; samePaths && i < paths.size(); i++)
-        samePaths = items[i].path == paths[i];
+    // The items that stay, with their ids. The same paths in the same order keep them all; only
+    // the current index is then replaced.
+    const KeptRun kept = FindKeptRun(items, paths);
     const std::string oldPath = current >= 0 ? items[current].path : std::string();
     // True when the index moves, or when it stays but the path there differs: index 2 before and
     // after, with the same path there, gives false.
     const bool changed = index != current || (index >= 0 && oldPath != paths[index]);
-    // New items get new ids: an add-on that saw the old ones never takes a new one for them.
-    if (!samePaths) {
-        items.clear();
-        for (const std::string &path : paths)
-            items.push_back(PlaylistItem{nextId++, path});
-    }
+    // Erased at the ends only: erasing inside the deque could move the items that stay, and the
+    // pointers PathForItem gave for them must remain valid.
+    items.erase(items.begin() + kept.first + kept.count, items.end());
+    items.erase(items.begin(), items.begin() + kept.first);
+    // New items get new ids: an add-on that saw the old ones never takes a new one for them. They
+    // all come after the items that stay, so ids still rise with position.
+    for (size_t i = kept.count; i < paths.size(); i++)
+        items.push_back(PlaylistItem{nextId++, paths[i]});
     current = index;
     return changed;
 }
